The content end state can also be asked for without resources. No Form is entered then, and only what the page's own operators leave open should count. The fuzz target never asks that way, so a wrong answer there goes unnoticed. Have it also compare the end state found without resources with a walk that leaves the page's Forms alone, keeping the present comparison as it is.

Today the target calls find_content_end_state once, with the page's colour spaces and a source that returns page_resources, and compares the result with one walk by EndStateOfWalk. The resources argument is optional, though. Its contract is that without it no Form is known and none is entered, so open_marked must count only the sequences that the page itself leaves open. Nothing in this target holds the function to that promise.

The two ways of asking really give different answers. Take a page `/F0 Do` whose Form F0 holds `/a BMC`. With resources, open_marked is 1, because the Form's open sequence counts as the page's own. Without resources it has to be 0. The opposite happens with a page `/a BMC /F0 Do` and a Form holding `EMC`: 0 with resources, 1 without. The present lines compare only the first number of each pair. With the new lines the second is compared too, so an end state that entered a Form it was not given, or miscounted around the Do, aborts.

The second answer needs a walk to stand against, and the existing consumer follows the Forms. I derive EndStateOfPageAlone from EndStateOfWalk and give it a draw_object that does nothing. The walk takes its consumer as a template parameter, so hiding the base's function is enough, and the contract lets a consumer leave a Form it could follow. The counting stays shared, so the two walks cannot drift apart in how they count. Handing the existing consumer resources with an empty Form map would also work, but it needs a second set of resources with the same colour spaces. Those spaces decide how long an inline image's data is, so both sides should read them from one place. For the same reason both calls of find_content_end_state use one named_spaces lambda.

The comparisons move into check_end_state, which both passes call. Their order stays: a walk that ran out of work is passed over, then the inline image answers must agree, and content that ends inside an image is not compared further. One behaviour does change. Running out of work used to return from the whole target, and now it ends only that comparison. A page whose Forms use up the allowance therefore still has its own operators checked. The second walk gets a fresh CorPageWork, so what the Forms cost in the first does not count against it.

Each input now costs one more end state and one more walk, but neither enters a Form, so the addition should be small beside the first pass. The two inputs above are good seeds, because their counts differ between the passes in opposite directions. A page without any Do is the plain case, where both passes must give the same counts.

@@ -85,6 +85,25 @@
 };
 static_assert(CorReadingConsumer<EndStateOfWalk>);
 
+// The same for the page's own operators alone: the Forms it draws are left, as the end state
+// leaves them when it is given no resources.
+struct EndStateOfPageAlone : EndStateOfWalk {
+    void draw_object(Run&, const CorDrawnObject&) {}
+};
+static_assert(CorReadingConsumer<EndStateOfPageAlone>);
+
+// Aborts where the end state differs from what the walk saw, if the walk read to the end.
+void check_end_state(const CorContentEndState& state, const EndStateOfWalk& walked) {
+    if (walked.out_of_work) return;
+    const bool inside_image = state.unclosable == "its content ends inside an inline image";
+    if (inside_image != walked.inside_image) std::abort();
+    if (inside_image) return;
+    if (state.unmatched_restores != walked.unmatched_restores) std::abort();
+    if (state.open_saves != walked.open_saves) std::abort();
+    if (state.open_text != walked.open_text) std::abort();
+    if (state.open_marked != walked.open_marked) std::abort();
+}
+
 std::vector<std::span<const uint8_t>> split_streams(std::span<const uint8_t> input) {
     std::vector<std::span<const uint8_t>> streams;
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
@@ -136,21 +155,20 @@
     page_resources.color_spaces["C3"] = color_space_from_name("DeviceRGB");
     page_resources.color_spaces["C4"] = color_space_from_name("DeviceCMYK");
 
+    const auto named_spaces = [&page_resources] { return &page_resources.color_spaces; };
     const CorContentEndState state =
-        find_content_end_state(page_content, [&page_resources] { return &page_resources.color_spaces; },
-                               [&page_resources] { return &page_resources; });
+        find_content_end_state(page_content, named_spaces, [&page_resources] { return &page_resources; });
 
     EndStateOfWalk walked;
     CorPageWork work;
     walk_content(CorWalkStart{.content = page_content, .resources = page_resources}, work, walked);
-    if (walked.out_of_work) return 0;
+    check_end_state(state, walked);
 
-    const bool inside_image = state.unclosable == "its content ends inside an inline image";
-    if (inside_image != walked.inside_image) std::abort();
-    if (inside_image) return 0;
-    if (state.unmatched_restores != walked.unmatched_restores) std::abort();
-    if (state.open_saves != walked.open_saves) std::abort();
-    if (state.open_text != walked.open_text) std::abort();
-    if (state.open_marked != walked.open_marked) std::abort();
+    // Without resources no Form is known: only what the page itself leaves open counts.
+    const CorContentEndState page_alone_state = find_content_end_state(page_content, named_spaces);
+    EndStateOfPageAlone page_alone;
+    CorPageWork page_alone_work;
+    walk_content(CorWalkStart{.content = page_content, .resources = page_resources}, page_alone_work, page_alone);
+    check_end_state(page_alone_state, page_alone);
     return 0;
 }
